Several checks in the parameter tests can pass for the wrong reason. Typed host text that cannot be read keeps the current value, so a case expecting the text the parameter already shows proves nothing. The position-to-text table only asks about the position the parameter holds. The NaN test promises values in range but checks only that they are finite, and the bound for "1/2" accepts 0.1, which selects the next length. These checks should fail on such faults, typed values beyond the limits need more cases, and text queries must leave the parameter unmoved.

The weakness I want to remove is the same in several tests: the expected answer and a plausible wrong answer are equal, so the check passes either way. It shows most clearly in the typed text test. Its loop takes each parameter as the fixture built it, calls getValueForText on the typed text, and compares the resulting text with the expected one. It never moves the parameter first, so the live value is the default in every row.

That matters because of what getValueForText does with text it cannot read. The comment above UnreadableTypedHostTextKeepsTheValue says that such text keeps the value. A typed row whose expected text is what the default shows is therefore satisfied by a parser that understood nothing. The failure path and the success path end at the same string, and the test cannot tell which one ran.

Wet Mix gives a concrete case. Its default is position 1.0, which reads as 100%, and typing 150 is expected to end at the upper limit, also 100%. If the parser rejected 150, getValueForText would return the live 1.0 and the present loop would still see 100%. With the parameter first held at 0, the same fault returns 0 and the text is 0%, so the check fails as it should.

The table of texts has a similar blind spot. In ShowTheValueInItsUnits the parameter is set to c.value, and then getText is asked about that same c.value. An implementation of getText that ignored its argument and described the live value would pass each row. The comment there points to the next test for the case where the two differ, but the lines of that test that ask about another position do so for rateHz and arpeggiatorScaleType.

I considered picking a special starting position for each row, chosen to differ from the expected answer. That adds a column to two tables, and whoever writes a new row has to think about it correctly. Holding the parameter at both ends needs no such care. As long as the texts at 0 and at 1 differ, no expected text can equal both, so at least one of the two starting points exposes a kept or live value.

That argument rests on the two end texts being different, so I have the helper assert it instead of leaving it as an assumption. If a text function ever gave the same string at both ends, the test would say so directly. The default stays as a third starting point, because the present checks run from there and I do not want to lose that. It also comes last, so the parameter is back at its default when the helper returns.

Returning to the default is not just tidiness. The typed text test shares one Parameters object across its rows, and the high cutoff cannot fall below the low one. If the low cutoff were left at position 1, each later high cutoff text would read as 20 kHz whatever was typed. The rows for the high cutoff would then fail for a reason unrelated to parsing. Ending at the default keeps the rows independent of their order.

The helper also checks that the live value is still where it was put after the queries ran. getText and getValueForText are const in MPF, so a moved value is unlikely, but the tests describe these calls as queries and a host relies on that. HostTextDescribesTheValueAsked reads the current text after getText but not after getValueForText, so I repeat the 512 Hz check after the typed 32 Hz has been read.

In the same test, the check for "1/2" has a boundary error. Its comment says that positions below 0.1 give round(5 * x) = 0 and so select the 1/2 entry. EXPECT_NEAR accepts a difference equal to its tolerance, though, and so accepts 0.1 itself. That position gives 0.5 before rounding and goes up to index 1, the next entry. A lower check at 0 and a strict upper check at 0.1 state exactly the range that the comment describes.

The unreadable text test already starts from a good position, since 0.3 is neither an end nor a default of the four parameters. It does, however, call parameter->get() in the same expression as the query. If the query moved the value, a get evaluated afterwards could agree with the wrong answer. I read the held value first, compare against that, and then confirm that it has not changed. A second position, 0.8, means that no constant answer can satisfy both rounds.

The NaN test has a plainer gap. Its comment says that out-of-range and NaN inputs to the scale function stay finite and in range, while the check is std::isfinite alone. For a parameter running from 0 to 1, a scale that passed 2.0 straight through would return 2, which is finite, and the test would accept it. Comparing with scaled (0.0f) and scaled (1.0f) makes that result fail, because 2 lies above the end value of 1.

I apply the same bounds to getStaticValueScaled and getInterModulatedValueScaled. The header says that the modulated value is clamped to 0..1 after the links are applied, and that a value which is not a number reads as 0. Both should therefore lie on the scale too. I read the bounds from the parameter at each call, since some scales depend on another parameter. This relies on scales that do not fall between their ends, which fits the expected values for 0, 0.5 and 1 but is worth remembering if a falling scale is ever added.

Typing past a limit deserves more rows while I am here, because that is where a kept value and a clamped value are easiest to confuse. I add both directions for pitch and output gain, the lower limit for Wet Mix, and an upper limit for Feedback, the low cutoff and the length list. Typing 30 for pitch should give +24.0 st, and typing -90 for output gain should give -60dB. I leave out entries whose exact formatting I cannot derive from the expectations already in place.

All of this concerns what the tests can detect, and the parameter model itself needs no change. I expect the checks to hold for the present implementation, since they follow from the documented behaviour of MPF and from texts and limits that are already expected. If one fails, the likely cause is a text or scale function that depends on the live value or does not clamp its input. That would be a real fault, and the trace of the live position should make it easy to place.

@@ -169,6 +169,38 @@
     return real;
 }
 
+// Runs check, which asks the parameter about a text or a position, with the live value at each end
+// of the range and then at the default. getValueForText keeps the live value when it cannot read a
+// text, and a getText that ignored its argument would describe the live value, so an answer equal
+// to the live one proves nothing. No text describes both ends, which leaves every expectation at
+// least one starting point where only the right answer passes.
+//
+// The default comes last, so the parameter is left there as realValueAt leaves it. A low cutoff
+// left at 1 would lift the high cutoff in every later check on the same Parameters.
+void askFromBothEndsAndDefault (MPF& parameter, const std::function<void()>& check)
+{
+    // The argument above holds only while the two ends read differently.
+    EXPECT_NE (parameter.getText (0.0f, 1024), parameter.getText (1.0f, 1024));
+
+    for (const float live : { 0.0f, 1.0f, defaultOf (parameter) })
+    {
+        SCOPED_TRACE (live);
+        parameter.setValueNotifyingHost (live);
+        check();
+        EXPECT_FLOAT_EQ (valueOf (parameter), live) << "a query must not move the value";
+    }
+}
+
+// A real value the parameter's scale can give: finite and between the two ends. No scale in the
+// table falls, so the ends are its limits. They are read at each call, since some of them move with
+// another parameter.
+void expectOnScale (const MPF& parameter, float real)
+{
+    EXPECT_TRUE (std::isfinite (real));
+    EXPECT_GE (real, parameter.scaled (0.0f));
+    EXPECT_LE (real, parameter.scaled (1.0f));
+}
+
 TEST_F (ParameterModel, EveryParameterMatchesTheTable)
 {
     const auto all = parameters.getAllMPFs();
@@ -350,8 +382,14 @@
         parameter->setValueNotifyingHost (c.value);
         EXPECT_EQ (parameter->getCurrentText(), juce::String (c.expected));
         // The text for a given position must match the text for the live value when both are the
-        // same position. The next test covers the case where they differ.
+        // same position.
         EXPECT_EQ (parameter->getText (c.value, 1024), juce::String (c.expected));
+        // It must also stay the same while the live value is somewhere else, as it is when a host
+        // labels the points of an automation lane.
+        askFromBothEndsAndDefault (*parameter, [&]
+        {
+            EXPECT_EQ (parameter->getText (c.value, 1024), juce::String (c.expected));
+        });
     }
 }
 
@@ -362,9 +400,13 @@
     EXPECT_EQ (parameters.rateHz->getText (0.5f, 1024), "32 Hz");
     EXPECT_EQ (parameters.rateHz->getCurrentText(), "512 Hz");
     EXPECT_EQ (parameters.rateHz->getText (parameters.rateHz->getValueForText ("32 Hz"), 1024), "32 Hz");
-    // The tolerance is the width of the first stop: positions below 0.1 give round(5 * x) = 0, so
-    // each of them selects the 1/2 entry.
-    EXPECT_NEAR (parameters.positionDelayBeatsRange->getValueForText ("1/2"), 0.0f, 0.1f);
+    // Reading a typed text is a query as well, so the live value still stands after it.
+    EXPECT_EQ (parameters.rateHz->getCurrentText(), "512 Hz");
+    // The first stop: positions from 0 to below 0.1 give round(5 * x) = 0, so each of them selects
+    // the 1/2 entry. 0.1 itself rounds up to the next entry, so the upper bound is strict.
+    const float halfBeat = parameters.positionDelayBeatsRange->getValueForText ("1/2");
+    EXPECT_GE (halfBeat, 0.0f);
+    EXPECT_LT (halfBeat, 0.1f);
     EXPECT_EQ (parameters.arpeggiatorScaleType->getText (parameters.arpeggiatorScaleType->getValueForText ("pent min"), 1024), "pent min");
 }
 
@@ -427,14 +469,29 @@
         { &Parameters::outGainDb, "3", "+3dB" },
         { &Parameters::positionRandomMs, "5 ms", "5.0 ms" },
         { &Parameters::positionRandomMs, "120", "120 ms" },
+        // Beyond a limit, in both directions where the range has room on both sides of the default.
+        { &Parameters::wetMix, "-20", "0%" },
+        { &Parameters::feedback, "150", "100%" },
+        { &Parameters::pitch, "30", "+24.0 st" },
+        { &Parameters::pitch, "-30", "-24.0 st" },
+        { &Parameters::outGainDb, "40", "+10dB" },
+        { &Parameters::outGainDb, "-90", "-60dB" },
+        { &Parameters::bandsplitLowCutoff, "30 kHz", "20.0kHz" },
+        { &Parameters::positionDelayBeatsRange, "32", "16" },
     };
     for (const auto& c : cases)
     {
         MPF* parameter = parameters.*c.member;
-        // Compares texts and not positions, because the display rounds and a list parameter may
-        // answer with a position anywhere within the right stop.
-        EXPECT_EQ (parameter->getText (parameter->getValueForText (c.typed), 1024), juce::String (c.expected))
-            << parameter->getName (100) << ", typed \"" << c.typed << "\"";
+        // Some rows expect the text of the default: 150 for Wet Mix gives 100%, where it rests
+        // anyway. From the default alone, a text that was not understood would pass there, because
+        // it keeps the live value.
+        askFromBothEndsAndDefault (*parameter, [&]
+        {
+            // Compares texts and not positions, because the display rounds and a list parameter may
+            // answer with a position anywhere within the right stop.
+            EXPECT_EQ (parameter->getText (parameter->getValueForText (c.typed), 1024), juce::String (c.expected))
+                << parameter->getName (100) << ", typed \"" << c.typed << "\"";
+        });
     }
 
     // Two exact positions, since the texts above would hide a small error. -12 st is one octave
@@ -454,12 +511,19 @@
         for (Member member : { &Parameters::wetMix, &Parameters::pitch, &Parameters::bandsplitLowCutoff, &Parameters::positionDelayBeatsRange })
         {
             MPF* parameter = parameters.*member;
-            // 0.3 is neither an end of the range nor the default of any of the four parameters, so
-            // falling back to one of those would show.
-            parameter->setValueNotifyingHost (0.3f);
-            // Compared with the value held now and not with 0.3, since Time Warp Length has a snap
-            // interval of 0.2 and need not store exactly what was set.
-            EXPECT_FLOAT_EQ (parameter->getValueForText (typed), parameter->get()) << parameter->getName (100) << ", typed \"" << typed << "\"";
+            // Neither position is an end of the range or the default of any of the four parameters,
+            // so falling back to one of those would show. There are two of them so that no fixed
+            // answer can suit both.
+            for (const float position : { 0.3f, 0.8f })
+            {
+                parameter->setValueNotifyingHost (position);
+                // Compared with the value held and not with the position set, since Time Warp Length
+                // has a snap interval of 0.2 and need not store exactly what was set. Read before
+                // the query, so a query that moved the value could not agree with itself.
+                const float held = parameter->get();
+                EXPECT_FLOAT_EQ (parameter->getValueForText (typed), held) << parameter->getName (100) << ", typed \"" << typed << "\"";
+                EXPECT_FLOAT_EQ (parameter->get(), held) << parameter->getName (100) << ", moved by \"" << typed << "\"";
+            }
         }
 }
 
@@ -476,8 +540,10 @@
             // A new state for each value, so nothing remembered from an earlier read can hide a
             // bad result.
             ModulatorsState state;
-            EXPECT_TRUE (std::isfinite (parameter->getStaticValueScaled()));
-            EXPECT_TRUE (std::isfinite (parameter->getInterModulatedValueScaled (state)));
+            // The modulated value is clamped before it is scaled, so the links that exist from the
+            // start cannot carry it off the scale either.
+            expectOnScale (*parameter, parameter->getStaticValueScaled());
+            expectOnScale (*parameter, parameter->getInterModulatedValueScaled (state));
 
             for (const auto& text : { parameter->getCurrentText(), parameter->getText (x, 1024) })
             {
@@ -489,8 +555,13 @@
         }
 
         // Out-of-range and NaN inputs straight into the scale function stay finite and in range.
+        // Finite alone would not do: a scale that let 2 through would give a finite value past its
+        // end.
         for (const float x : { -1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN() })
-            EXPECT_TRUE (std::isfinite (parameter->scaled (x)));
+        {
+            SCOPED_TRACE (x);
+            expectOnScale (*parameter, parameter->scaled (x));
+        }
 
         // The last value set above was NaN, and some scales read other parameters. Restoring the
         // default lets each parameter be tested without the remains of the one before.
